The quant list of a recommended model counts any .gguf file, including multimodal projector files (mmproj). A model can thus be offered and graded at a quantisation its weights lack. Projector files should not count, even when that leaves a repository without usable quants.

When the quant list is built, each file name is lowercased and collected if it ends in `.gguf`. A quant from `kQuantNames` is then kept as soon as any collected name contains it. The cause of the problem is that the `.gguf` extension does not prove a file holds model weights. Repositories of multimodal models also ship the projector as a separate `.gguf`, by convention with `mmproj` in its name, and that projector is often quantised differently from the weights.

Take a repository with `m-Q4_K_M.gguf` and `mmproj-m-Q8_0.gguf`. Today the result holds both `q8_0` and `q4_k_m`, although no weights exist at `q8_0`. The grading takes this list as its `quants` argument, so it can probably pick a size and score for a file that cannot be run as a model. With projectors left out, the result is `q4_k_m` alone. With `m-F16.gguf` and `mmproj-m-Q8_0.gguf`, the present result is `q8_0` and the new one is empty, which is right because the weights match no known quant. The listing filter probably drops such a repository, and that is the outcome I want.

I put the decision where files are collected, because the later search over `kQuantNames` only sees names and should not need to know about file roles. Rejecting the whole repository when it contains a projector would be too harsh, since its text weights are still usable. I test the whole lowercased path rather than only the last component, so a projector kept in an `mmproj` folder is also recognised. Lowercasing already happens before the check, so `MMPROJ` in capitals is covered too.

Repositories without such files keep their quant lists, including files in subfolders and names with an upper-case extension. A list already saved to disk may still carry a projector's quant until the next successful fetch replaces it, which I accept because it corrects itself. A test should pin down the mixed repository, the one where only the projector matches, and a projector inside a folder. The comment about any `.gguf` file name also has to change, since it would no longer be true.

@@ -50,6 +50,14 @@
   // Every occurrence is removed: "a-gguf-gguf" becomes "a".
   for (std::size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
   return text;
+}
+
+// Takes the lowercased path of a repository file. A multimodal projector is a .gguf too, marked
+// "mmproj" in its name or folder, but it holds no model weights: "mmproj-m-q8_0.gguf" does not
+// mean that the model itself comes as q8_0.
+bool is_weights_file(std::string_view lower_path) {
+  if (!lower_path.ends_with(".gguf")) return false;
+  return lower_path.find("mmproj") == std::string_view::npos;
 }
 
 std::optional<std::filesystem::path> recommended_path(Context& ctx) {
@@ -97,11 +105,11 @@
   std::vector<std::string> files;
   for (const auto& s : siblings) {
     std::string lower = ascii_lowercase(s.rfilename);
-    if (lower.ends_with(".gguf")) files.push_back(std::move(lower));
+    if (is_weights_file(lower)) files.push_back(std::move(lower));
   }
   std::vector<std::string> kept;
-  // A quant is kept once when any .gguf file name contains it, so the result never holds
-  // duplicates.
+  // A quant is kept once when the name of any weights file contains it, so the result never holds
+  // duplicates. Projector files were left out above and add no quant.
   for (auto q : kQuantNames)
     if (std::any_of(files.begin(), files.end(), [&](const std::string& f) { return f.find(q) != std::string::npos; }))
       kept.emplace_back(q);
